A snapshot saved by an editor that puts a UTF-8 byte order mark at the start of the file is misread when its header label is quoted. The quotes are not recognised, so a label with a blank in it is cut at that blank and the redshift is sought inside the label. Such a label should be read whole. Headers with an unquoted label should read as they do today.

`read_header` passes over empty records and then looks at one byte: an apostrophe or a quotation mark sends it to `skip_quoted`, and anything else goes to `token`. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a blank or a quote. When a file starts with the mark, `s.peek()` returns the byte EF, so the quote behind it is never tested and the label is read as a plain token.

Take a file that begins with the mark followed by `'my halo' 0.5`. Under the present lines the label is the mark plus `'my`, because a token ends at a blank, and the next value is `halo'`, which is probably rejected as a redshift. With `'z 0.5 run' 0.7` the result is worse: the value after the first blank is 0.5, so the run probably goes on with a redshift taken from inside the label. Once the mark is passed over, `s.peek()` returns the apostrophe in both files, `skip_quoted` consumes the whole label, and the value that follows is 0.5 in the first file and 0.7 in the second.

The simplest remedy is to drop the mark whenever it is there, but that changes files that read acceptably now. If the mark is followed by a blank and then 0.5, the mark itself serves as the label today and 0.5 is the next value. Without the mark, 0.5 would become the label and the redshift would be sought further on, possibly in the first particle record. An unquoted label needs no help either, since the mark merely becomes its first three bytes. I therefore pass over the mark only when the first thing after it, blanks and empty records aside, is a quote. In every other case the scanner goes back to the position and line it started from.

The check has to run before `skip_empty_records`, because the mark counts only at the very start of the text. The loader calls `read_header` before it reads any particle, so the scanner should still be at the first byte there. The scanner does not expose its end pointer, so I compare the mark byte by byte and test `at_end` before each `peek`. A file cut off after EF BB, or an empty one, is then handled without reading past the text. The quote test is now needed in two places, so it becomes a small helper that both share.

Tests should cover both example headers with the mark, the same with quotation marks, and the mark alone on a line with the quoted label on the next. They should also pin what must not move: an unquoted label behind the mark, the mark followed by a blank and a number, a file holding only the mark, and one holding only its first two bytes. A bad redshift behind a marked, quoted label on the first line should still be reported on line 1, since the mark itself holds no line end.

@@ -17,6 +17,29 @@
   if (ec != std::errc{} || end != t.data() + t.size()) return false;
   v = x;
   return true;
+}
+
+// Whether c opens a quoted label.
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The byte order mark that some editors write at the start of a file in UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Passes over a byte order mark that stands here before a quoted label, which it would
+// otherwise hide; blanks and empty records may lie between them. Before anything else the
+// mark is left in place: it reads as part of an unquoted label.
+void skip_mark_before_quote(scanner& s) {
+  const char* at = s.position();
+  const std::int64_t line = s.line();
+  for (const char c : byte_order_mark) {
+    if (s.at_end() || s.peek() != c) {
+      s.restart(at, line);
+      return;
+    }
+    s.restart(s.position() + 1, line);
+  }
+  s.skip_empty_records();
+  if (s.at_end() || !is_quote(s.peek())) s.restart(at, line);
 }
 
 failure bad_snapshot(const std::string& file, std::int64_t line, const std::string& what) {
@@ -104,11 +127,12 @@
 }
 
 stage_status read_header(scanner& s, const std::string& file, float& redshift) {
+  skip_mark_before_quote(s);
   s.skip_empty_records();
   if (s.at_end())
     return failure{exit_status::bad_snapshot,
                    file + ": the file is empty: expected a header with a label and the redshift"};
-  if (s.peek() == '\'' || s.peek() == '"')
+  if (is_quote(s.peek()))
     s.skip_quoted();
   else
     s.token();
